Looking up an engine by name goes through the whole repository. `Engine::findInstance` visits every listed engine under the repository lock, even when one engine or none carries the name. In a large scene with frequent lookups, that time grows with the number of engines and holds up threads that create or destroy them.

Make repeated lookups of a non-empty name independent of the number of listed engines. Results must stay the same, including after renames and while engines are being destroyed. A program that looks up no names should pay next to nothing, and creating or renaming an engine must not start failing because of this. Lookups of an empty name may stay as they are.

The repository is an intrusive list that starts at `_firstEngine` and is linked through `_nextEngine` and `_previousEngine`. It is good at its first job, because entering and leaving take a few pointer writes. It is poor at answering a question about names. `findInstance` walks the list from the front, and nothing in the list's order tells it where a name may be or when it can stop.

It cannot stop at the first match either, because the result is defined as the lowest address of that name whose count can be taken. A match early in the list therefore only narrows the search, and the walk continues to the end. If the count of the chosen engine has dropped to 0 in the meantime, `above` excludes that engine and the whole list is walked again for the next one up. All of this happens under the repository lock, which `enterRepository` and the destructor also need.

Take 10,000 listed engines, one of which is called "ramp". Today `findInstance("ramp")` visits 10,000 list entries, and a misspelled "rmap" visits 10,000 as well before it returns null. With an index from name to engines, the first such lookup still visits the list once to fill the index. After that, "ramp" is one hash lookup that leads to a set of one engine, and "rmap" is one hash lookup that finds nothing.

The order among engines of the same name has to survive, so each name maps to a `std::set<Engine*, std::less<Engine*>>`. Suppose three engines called "ramp" sit at 0x1000, 0x2000 and 0x3000, and the one at 0x1000 has a count of 0. The present loop skips 0x1000 and settles on 0x2000, and so does the set, which is visited in ascending order. If 0x1000 still shows a count of 1 but loses it before `tryAddRef`, the present code needs a second full walk to arrive at 0x2000. The new loop simply moves to the next element.

I keep both checks, `useCount() > 0` and `tryAddRef()`, in the indexed path. The first is in the present condition, and I do not want an engine that nobody references yet to be treated differently depending on which path answers. An engine whose destructor is waiting for the lock may still be in the index, just as it may still be in the list. The Node part is intact at that point, so its name and count can be read on the same terms as before.

The simplest variant would fill the index from `enterRepository` from the start. I decide against it because every named engine would then cost a string copy and at least one allocation, even in programs that look up no names. The index is therefore made by the first lookup of a non-empty name. Until then, `add` and `remove` return after testing a flag. The price is that a single isolated lookup costs more than it does today, which I accept because frequent lookups are the case that hurts.

Replacing the list with the index altogether is the other obvious route, but the list is what makes the index disposable. As long as the list is the complete record, the index can be thrown away at any moment and made again. It also answers the lookups that the index does not cover. Engines with an empty name are left out of the index, since they would probably form one huge set that is rarely asked for, so `findInstance` with an empty name still walks the list.

Disposability is also how I deal with allocation failure. If `add` cannot store an entry, it drops the whole index and swallows the exception. A constructor that succeeded before must not fail for the sake of a lookup aid, and a partly filled index would give wrong answers. While the index is being filled, the loop also tests `live()`, so a failure ends the filling and `findInstance` falls through to the list walk, which allocates nothing of its own.

The order within `enterRepository` matters a little. The index object is created on first use, and that one allocation can throw like the allocation of the lock itself. I call `nameIndex()` before any link is written, so that an exception leaving the constructor cannot leave a half-constructed engine in the list.

Renaming is the delicate part. `setName` runs `Node::setName` under the lock, and the old name is gone afterwards, so the engine has to leave its old entry first. It goes back in under whatever `getName()` returns once `Node::setName` is done, not under the argument. That stays right if `Node::setName` throws, because the catch block files the engine under the name it really has and rethrows.

The lock is recursive, so `Node::setName` may lead back into the repository on the same thread if it notifies anybody; whether it does still has to be checked. Today a nested `findInstance` would read the names as they stand at that moment. To keep that, the index counts renames in progress, and `findInstance` uses the list while the count is above 0. A nested rename of the same engine is harmless as well: the inner call files it under the latest name, and the outer call inserts the same pointer into the same set again, which changes nothing.

Engines that are not listed must stay out of all this. The destructor already returns early when `_listed` is false, and `findInstance` does not reach such engines through the list. `setName` therefore tests `_listed` and only passes the name to the Node part for them. Without that test, renaming such an engine would make it findable and would leave a dangling pointer in the index once it is destroyed.

The index depends on the statement already in the comment that names are written under this lock. Today a name written past `Engine::setName` would at worst be a race, but with the index it would leave an entry under the wrong name. I expect that Node offers no such path for a listed engine, but this deserves a look before the change goes in. The destructor removes the entry while the Node part still holds the name, so the engine leaves the index and the list under the same lock.

Tests should first do one lookup so that the index exists, and then pin down the changes after it. A newly created engine is found, a renamed one is found under the new name and not under the old, and a destroyed one is no longer found. With two referenced engines of one name, the lower address wins, and after its release the other one is returned. An engine renamed to an empty name and back covers the move between the two paths, and renaming an unlisted engine must not make it findable.

@@ -2,7 +2,11 @@
 #include <kivo/basic/Log>
 #include <kivo/database/core/Lockable>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include <vector>
 
@@ -17,8 +21,10 @@
 namespace
 {
 
-// The repository's lock. Entered once per engine made and gone: while the
-// process has a single thread it costs no atomic operation.
+// The repository's lock, for the list of the engines, their names and the
+// index of the names. Entered once per engine made and gone, per renaming
+// and per lookup: while the process has a single thread it costs no atomic
+// operation.
 detail::CompactRecursiveMutex& repositoryLock()
 {
     static detail::CompactRecursiveMutex* lock = new detail::CompactRecursiveMutex;
@@ -33,6 +39,99 @@
     RepositoryGuard& operator=(const RepositoryGuard&) = delete;
 };
 
+// The named engines of the repository by name, so that a lookup need not
+// pass every engine there is. Made by the first lookup of a name: until
+// then engines come and go without an entry here. The list through the
+// engines stays the full record. An index that cannot be kept up is dropped,
+// and a later lookup makes it anew. Used under the repository's lock only.
+class NameIndex
+{
+public:
+    // The engines of one name, the lowest address first.
+    typedef std::set<Engine*, std::less<Engine*>> Engines;
+
+    NameIndex() : _live(false), _renames(0) {}
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
+    // Whether the index is kept up at present.
+    bool live() const { return _live; }
+
+    // Whether an engine is between two names, and so out of the index.
+    bool renaming() const { return _renames > 0; }
+
+    // Begins an empty index. The caller adds the engines listed already.
+    void start()
+    {
+        _byName.clear();
+        _live = true;
+    }
+
+    // Engines without a name are left to the list. Does not throw: without
+    // the memory for the entry the index is dropped as a whole, since one
+    // with a gap would answer wrongly.
+    void add(const std::string& name, Engine* engine)
+    {
+        if (!_live || name.empty())
+            return;
+        try
+        {
+            _byName[name].insert(engine);
+        }
+        catch (...)
+        {
+            _live = false;
+            _byName.clear();
+        }
+    }
+
+    void remove(const std::string& name, Engine* engine)
+    {
+        if (!_live || name.empty())
+            return;
+        const auto entry = _byName.find(name);
+        if (entry == _byName.end())
+            return;
+        entry->second.erase(engine);
+        if (entry->second.empty())
+            _byName.erase(entry);
+    }
+
+    // Around the writing of a name, with the name the engine has at the
+    // time. Renamings may nest, also those of one engine: adding it twice
+    // under its last name leaves one entry.
+    void beginRename(const std::string& name, Engine* engine)
+    {
+        remove(name, engine);
+        ++_renames;
+    }
+
+    void endRename(const std::string& name, Engine* engine)
+    {
+        --_renames;
+        add(name, engine);
+    }
+
+    // Null if no engine has that name.
+    const Engines* find(const std::string& name) const
+    {
+        const auto entry = _byName.find(name);
+        return entry == _byName.end() ? nullptr : &entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, Engines> _byName;
+    bool _live;
+    std::size_t _renames;
+};
+
+// Never destroyed, like the lock: engines may go while the process ends.
+NameIndex& nameIndex()
+{
+    static NameIndex* index = new NameIndex;
+    return *index;
+}
+
 } // namespace
 
 Engine::Engine() : Listener(nullptr, nullptr)
@@ -48,6 +147,9 @@
 void Engine::enterRepository()
 {
     RepositoryGuard guard;
+    // Before the links: should making the index object throw, the list does
+    // not know this engine yet.
+    nameIndex().add(getName(), this);
     _nextEngine = _firstEngine;
     if (_firstEngine)
         _firstEngine->_previousEngine = this;
@@ -62,6 +164,8 @@
     if (!_listed)
         return;
     RepositoryGuard guard;
+    // The Node part still has the name that the entry is under.
+    nameIndex().remove(getName(), this);
     if (_previousEngine)
         _previousEngine->_nextEngine = _nextEngine;
     else
@@ -73,6 +177,32 @@
 boost::intrusive_ptr<Engine> Engine::findInstance(const std::string& name)
 {
     RepositoryGuard guard;
+    NameIndex& index = nameIndex();
+    // While an engine is being renamed on this thread the index lacks it,
+    // and engines without a name are never in it: the list answers then.
+    if (!name.empty() && !index.renaming())
+    {
+        if (!index.live())
+        {
+            index.start();
+            // Ends early if the index had to be dropped on the way.
+            for (Engine* engine = _firstEngine; engine && index.live(); engine = engine->_nextEngine)
+                index.add(engine->getName(), engine);
+        }
+        if (index.live())
+        {
+            const NameIndex::Engines* engines = index.find(name);
+            if (!engines)
+                return nullptr;
+            // From the lowest address up, as in the walk below.
+            for (Engine* engine : *engines)
+            {
+                if (engine->useCount() > 0 && engine->tryAddRef())
+                    return boost::intrusive_ptr<Engine>(engine, false);
+            }
+            return nullptr;
+        }
+    }
     // The lowest address of that name whose count can be taken; one whose
     // count has dropped to 0 meanwhile gives way to the next one up.
     Engine* above = nullptr;
@@ -84,7 +214,8 @@
             // Names are written under this lock, and the Node part outlives
             // the derived parts being torn down, so the name can be read
             // while the destructor waits here; the count decides whether
-            // the engine may still be handed out.
+            // the engine may still be handed out. The index above is made
+            // and read on the same terms.
             if ((above && !std::less<Engine*>()(above, engine)) || (lowest && !std::less<Engine*>()(engine, lowest)))
                 continue;
             if (engine->useCount() > 0 && engine->getName() == name)
@@ -101,7 +232,26 @@
 void Engine::setName(const std::string& name)
 {
     RepositoryGuard guard;
-    Node::setName(name);
+    if (!_listed)
+    {
+        // Not in the repository, and so not to be found by its name.
+        Node::setName(name);
+        return;
+    }
+    // Out of the index while the old name can still be read, and back under
+    // the name the Node part has in the end, whether or not it took this one.
+    NameIndex& index = nameIndex();
+    index.beginRename(getName(), this);
+    try
+    {
+        Node::setName(name);
+    }
+    catch (...)
+    {
+        index.endRename(getName(), this);
+        throw;
+    }
+    index.endRename(getName(), this);
 }
 
 bool Engine::updateField(IConnectedField* field)
